GetDLNameActivationSetting accepts text that is not an integer. A settings file holding nothing but white space gives 0 with S_OK, which means "active", and a file with a NUL byte after the first number is read as if it ended there. Both should give E_FAIL with the value untouched, so that a damaged file is not mistaken for a choice. White space behind the number should also be treated like white space in front of it: a form feed or vertical tab is accepted in front today but refused behind. If the path of the settings file cannot be built, the caller should get that failure.

GetDLNameActivationSetting promises its callers a decimal integer with white space around it ignored, and E_FAIL when the file is there but holds no integer. The value matters, because 1 means that DLNames are not active and any other value means that they are. A file read wrongly is therefore not a cosmetic problem: it silently switches behaviour, and the S_OK beside it tells the caller that the answer can be trusted.

The first fault lies in the order of two steps. The code calls std::strtol, then moves end past trailing white space, and only then asks whether end == start. That comparison is meant to detect that no digits were read, but it is only valid on the pointer as strtol left it. Once the loop has advanced end, the test no longer answers the question it was written for.

A file holding a single newline shows this. strtol finds no digits, returns 0 and sets end to start. The loop then steps over the newline, so end is start + 1 and *end is the terminating NUL. No part of the condition holds, and the caller gets 0 with S_OK. A file of zero bytes does fail, because the loop has nothing to step over, and the existing comment mentions just that case. With the new code the newline is trimmed away, the remaining text is empty and the result is E_FAIL.

The second fault comes from treating the bytes as a C string. ReadWholeFile fills a std::string that knows its length, but the parser looks only at text.c_str() and takes the first NUL for the end. Take the number 12 saved as little-endian UTF-16 without a byte order mark: its bytes are '1', NUL, '2', NUL. Today strtol stops behind the '1', *end is NUL, and the setting becomes 1, which is not even the number written there. It also happens to be the one value that turns DLNames off.

The third fault is smaller. strtol skips leading white space by the rules of isspace, which include the vertical tab and the form feed, whereas the hand-written loop knows only space, tab, carriage return and newline. So a form feed followed by 12 gives 12, while 12 followed by a form feed gives E_FAIL. The contract speaks of white space around the integer and makes no difference between the two sides, so one set of characters should serve both.

The narrowest remedy for the blank file would be to compare end with start before the loop. That leaves the NUL problem, which would need another comparison of end against text.data() + text.size(), and the loop would need two more characters. Each of these is easy, but the result is a longer condition in which the order of the steps still matters, and that order is what went wrong here. I prefer to trim first and then require that the number fills what is left.

For the number itself I use std::from_chars on a std::string_view. It works on a range rather than up to a terminator, so a NUL is just another character that is not a digit. It reads straight into a std::int32_t and reports overflow in its result, so both the errno handling and the separate range test for a 64-bit long become unnecessary. The headers that the platform code includes already rely on C++17 features such as inline constexpr variables, so <charconv> should fit the language version in use.

There is one difference between the two functions that I must bridge. strtol accepts a leading plus sign and from_chars does not, so "+1" would start to fail in an installation where it works today. The parser therefore drops one '+' before the conversion. Dropping it blindly would make "+-5" readable as -5, which strtol refuses, so a '-' directly behind the '+' is rejected. A lone "+" leaves an empty range, for which from_chars reports an invalid argument.

The other inputs should keep their results. "12\n" still gives 12, "-7" still gives -7, and leading zeros are still decimal. "12x" still fails, now because the conversion stops before the end of the trimmed text. 3000000000 still fails, because from_chars reports that it is out of range for a 32-bit integer. A space between digits, as in "1 2", fails in both versions, since only the outer white space is ignored.

While following the path into the reader I also see that the result of XEBMakePath is ignored. The platform's file functions leave an out-parameter as it was on failure, so after a failed join the variable file would still name the settings folder. ReadWholeFile would then look at the folder and most likely answer XEB_E_BAD_FILE_TYPE, which describes the wrong problem. Returning the join's own failure costs one test, and it writes nothing to *value. In ordinary use the join probably never fails, but the file-system services can be replaced in tests, so the path can be reached.

I keep the parsing in two small functions in the anonymous namespace, one that trims and one that converts. The method then reads as a sequence of steps: find the file, read it, parse it. The parser writes its output only after every check has passed, which lets the method hand it *value directly and still honour the rule that a failure leaves the value alone. The two cases that answer the default 0, no settings folder and no file, are separate from parsing and need no change.

A caller can notice this in four ways. Blank files and files with a NUL now fail where they used to succeed, and that includes a plain "1" with a stray NUL behind it. A form feed or vertical tab behind the number is now accepted. A failed join is reported under its own code. I consider the stricter NUL case correct, because a NUL is neither part of an integer nor white space.

Tests should set the value to something recognisable, such as 77, before each failing call and check that it is still 77 afterwards. The inputs worth pinning are a lone newline, several spaces, "1" followed by a NUL, the UTF-16 bytes of 12, "12" with a form feed on either side, "+1", "+-5", and both 32-bit limits with their neighbours just outside. A file-system wrapper whose MakePath fails with a distinctive code should see that same code come back.

@@ -1,9 +1,12 @@
 // Component instantiation (XEBComponents.h) over the table of the components
 // the platform knows, and the settings component.
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FileEdit.h"
 #include "RealServices.h"
@@ -23,8 +26,41 @@
 namespace xeb {
 namespace {
 
+// The part of text between the white space at its start and at its end; empty when text holds
+// nothing else. The characters are those isspace takes in the C locale, whatever locale is set. A
+// NUL is not white space and stays.
+std::string_view TrimSettingText(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads text, the whole content of a settings file, as one decimal integer with white space around
+// it ignored. False, with number left as it was, when text holds anything else or the integer does
+// not fit 32 bits:
+//   "12\n" => 12        "+1" => 1        "", "\n", "12x", "1 2", "3000000000" => false
+bool ParseSettingNumber(std::string_view text, std::int32_t& number) {
+  std::string_view digits = TrimSettingText(text);
+  if (digits.empty()) return false;
+  // from_chars takes a '-' but no '+', so the '+' is dropped here; "+-5" is no integer.
+  if (digits.front() == '+') {
+    digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '-') return false;
+  }
+  const char* const end = digits.data() + digits.size();
+  std::int32_t read = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, read);
+  // The integer must reach the end of the text by its length: a NUL inside does not end it.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = read;
+  return true;
+}
+
 // The file-access administration settings, read from the settings folder
 // each time they are asked for, so a change made by another process counts.
+// A file that is there but holds no integer is a failure, not the default.
 class FmuFileAccessAdminSettingCtrl final : public XEBIFmuFileAccessAdminSettingAtt {
  public:
   HRESULT GetDLNameActivationSetting(std::int32_t* value) override {
@@ -35,7 +71,10 @@
       return S_OK;
     }
     const XEBUnicodeString name(kXEBDLNameActivationFile);
-    XEBMakePath(&file, &name);
+    // After a failed join, file still names the folder, and reading that would report the wrong
+    // failure.
+    const HRESULT joined = XEBMakePath(&file, &name);
+    if (FAILED(joined)) return joined;
     std::string text, why;
     const HRESULT hr = ReadWholeFile(file, kSettingFileLimit, text, why);
     if (hr == XEB_E_FILE_NOT_FOUND) {
@@ -45,19 +84,8 @@
     // Other read failures go to the caller with the value untouched, so an unreadable file is not
     // taken for the default 0.
     if (FAILED(hr)) return hr;
-    const char* start = text.c_str();
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    const long read = std::strtol(start, &end, 10);
-    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-    // "12\n" gives 12; an empty file or "12x" fails. With a 64-bit long, 3000000000 parses without
-    // ERANGE and only the range test stops it.
-    if (end == start || *end != '\0' || errno == ERANGE || read < INT32_MIN || read > INT32_MAX) {
-      return E_FAIL;
-    }
-    *value = static_cast<std::int32_t>(read);
+    // Bad text leaves the value untouched too.
+    if (!ParseSettingNumber(text, *value)) return E_FAIL;
     return S_OK;
   }
 
